open_bench can only measure a recording that it finds in its bench folder or writes itself. If someone passes the name of a real recording, the argument is read as a size in megabytes, so a large synthetic file is measured instead. Let the argument also be an existing ".tmm" recording, in any letter case, and give the same figures for it, with playback on a surface of the recording's own picture size where that is known. The recording must never be written or removed. Sizes keep working as today. When no picture arrives within the wait, the output should say so instead of giving a time.

The bench takes one argument and passes it straight to std::atol, and a result of zero or less becomes 1024. That is fine for a size, but it misleads anyone who passes a file name. With `/data/drive-1.TMM`, atol returns 0, size_mb becomes 1024, and the path becomes `open_bench_1024mb.tmm` in the bench folder. With `2024-05-01.tmm`, atol stops at the first dash and returns 2024, so the figures belong to `open_bench_2024mb.tmm`. In neither case does the program say that it ignored the file.

The ratio of index time to read time depends on the number and size of the records. The synthetic recording has one fixed shape, so being able to measure a recording from a real recorder is useful. The measuring part already works on any path, because both timings and the playback take only `path` or the handle. What is missing is a way to choose that path, plus care in the few places that assume the bench made the file itself.

I decide between a size and a file by the ending of the argument. ZOLP_OpenFile opens a recording only when the path ends in ".tmm", in any letter case, so the same rule in names_recording accepts the names that the library would treat as recordings. I could instead check whether the argument exists as a file, but then a mistyped name would fall back to being a size and the bench would again write a large file. A separate flag would also work, but it adds something to remember while the ending already settles the question. Arguments such as `512`, `0` or `512mb` do not end in ".tmm", so they reach the same atol line and mean what they mean today.

For a named recording, `path` is simply the argument and made_here stays false. That matters at the end of main, where the file is removed only when made_here is true, so the user's recording is left in place. I check is_regular_file before going further. Without this check a missing name would reach the code that writes a recording at any path that does not exist, and the bench would create a file under the user's chosen name. I use the overload with an error_code because the program prints a message and returns 0 when something goes wrong, and an exception from an unreadable folder would not fit that. The bench folder is not needed in this case, so it is not created either.

The read timing runs `cat` through std::system with the path between single quotes. That suits names that the bench builds from a number, but a recording named `it's.tmm` ends the quoted part early, and the shell command no longer names the file. Since users now supply the name, shell_quoted turns it into `'it'\''s.tmm'`, which the shell reads back as the same name. I also put `--` after `cat`, so that a relative name starting with a dash is taken as a file and not as an option. For a path without an apostrophe, the quoted text is the same as before.

A named file can exist and still not open, for example because its content is not a recording or its path is longer than the library accepts. The handle is then 0, and going on would print 0 key frames and an open time that measures only a failure, and then wait for a picture that cannot come. So I stop with a message when the recording was named and the handle is 0. I limit this to named recordings, because the early return skips the removal at the end, and a file that the bench wrote still needs that removal.

The surface is 352 by 288 today, which matches the synthetic picture. A D1 recording of 704 by 576 would be scaled down to that surface, and the time to the first picture would probably include scaling that has nothing to do with the file. For a named recording I take the size from ZOLP_GetWidth and ZOLP_GetHeight and print the surface used. If either is 0, the 352 by 288 surface stays. For the bench's own recordings I leave the size alone.

The wait for the first picture ends after 10 seconds, but the line after it prints the elapsed time whether or not a picture came. A recording that opens but shows nothing would therefore appear to have a first picture after roughly 10000 ms. Real recordings make this more likely, since the library opens some recorder types that it does not play. I test g_first after the loop and print "none within 10 s" in that case. This also applies to the bench's own files, where the old figure would be just as wrong.

The size in the file line is printed with no decimals, so a 400 KB recording would show as 0 MB. Named recordings get two decimals and show 0.40 MB, while the bench's own files keep the present format. The rest of the figures keep their wording, so runs with a size stay comparable with earlier ones.

There is no natural unit test for a bench, but a few runs should pin the behaviour down. A small recording from the fixture maker, named with an upper-case ending and an apostrophe, should give all the figures and still be there with the same bytes afterwards. A missing ".tmm" name should print the message and leave no file behind. A run with `16` should still write, measure and remove `open_bench_16mb.tmm`, unless ZOLP_BENCH_KEEP is set.

@@ -1,6 +1,9 @@
 // Indexing a large recording against reading it once, and the time to the first picture.
 //
-//   open_bench [SIZE_MB]   (default 1024)
+//   open_bench [SIZE_MB | FILE]   (default 1024)
+//
+// FILE is an existing recording, its name ending in ".tmm" in any letter case; it takes the place
+// of the recording described below and is neither written nor removed.
 //
 // Uses the fixture maker's recording in $ZOLP_BENCH_DIR, or writes one of about SIZE_MB
 // megabytes (CIF, many small records), warms the page cache, then times `cat FILE > /dev/null` and
@@ -9,11 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ZOLPlaySDK.h"
@@ -26,6 +31,27 @@
 using zolp_bench::best_of;
 using zolp_bench::seconds_since;
 
+// Whether `arg` names a recording and not a size: it ends in ".tmm", in any letter case, which
+// is what ZOLP_OpenFile asks of a recording's path.
+bool names_recording(const std::string& arg) {
+    if (arg.size() < 4) return false;
+    std::string ending = arg.substr(arg.size() - 4);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".tmm";
+}
+
+// `path` as one word of a shell command, apostrophes included.
+std::string shell_quoted(const std::string& path) {
+    std::string out = "'";
+    for (char c : path) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 std::atomic<bool> g_first{false};
 void on_picture(long, unsigned long, void*) {
     g_first = true;
@@ -34,17 +60,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool given = argc > 1 && names_recording(argv[1]);
     long size_mb = argc > 1 ? std::atol(argv[1]) : 1024;
     if (size_mb <= 0) size_mb = 1024;
     const char* env = std::getenv("ZOLP_BENCH_DIR");
     std::string dir = env != nullptr && *env != '\0'
                           ? std::string(env)
                           : (std::filesystem::temp_directory_path() / "zolp-bench").string();
-    std::filesystem::create_directories(dir);
-    // The recording the fixture maker writes, when it is there and no other size was asked.
+    if (!given) std::filesystem::create_directories(dir);
+    // The recording the fixture maker writes, when it is there and no other size or file was asked.
     std::string path = dir + "/index_bench_1gb.tmm";
     bool made_here = false;
-    if (argc > 1 || !std::filesystem::exists(path)) {
+    if (given) {
+        path = argv[1];
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            std::printf("open_bench: no recording at %s\n", path.c_str());
+            return 0;
+        }
+    } else if (argc > 1 || !std::filesystem::exists(path)) {
         path = dir + "/open_bench_" + std::to_string(size_mb) + "mb.tmm";
         made_here = true;
     }
@@ -67,7 +101,7 @@
         std::printf("wrote %s: %lld bytes, %zu records in %.1f s\n", path.c_str(),
                     static_cast<long long>(info.file_size), info.records.size(), seconds_since(t0));
     }
-    std::string cat = "cat '" + path + "' > /dev/null";
+    std::string cat = "cat -- " + shell_quoted(path) + " > /dev/null";
     if (std::system(cat.c_str()) != 0) return 0;  // warm the page cache
 
     double t_cat = best_of(3, [&] { (void)std::system(cat.c_str()); });
@@ -76,19 +110,38 @@
         if (handle != 0) ZOLP_CloseFile(handle);
         handle = ZOLP_OpenFile(path.c_str(), on_picture, nullptr);
     });
-    std::printf("file:         %.0f MB, %lu key frames\n",
+    if (given && handle == 0) {
+        std::printf("open_bench: ZOLP_OpenFile cannot open %s\n", path.c_str());
+        return 0;
+    }
+    std::printf("file:         %.*f MB, %lu key frames\n", given ? 2 : 0,
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6,
                 ZOLP_GetIFrames(handle));
     std::printf("cat:          %.3f s\n", t_cat);
     std::printf("ZOLP_OpenFile %.3f s\n", t_open);
     std::printf("ratio open/cat: %.2f (target <= 1.0)\n", t_open / t_cat);
 
-    HWND surface = ZOLP_CreateMemorySurface(352, 288);
+    int width = 352;
+    int height = 288;
+    if (given) {
+        // The recording's own picture size; the CIF surface stays when the library gives none.
+        const int file_width = static_cast<int>(ZOLP_GetWidth(handle));
+        const int file_height = static_cast<int>(ZOLP_GetHeight(handle));
+        if (file_width > 0 && file_height > 0) {
+            width = file_width;
+            height = file_height;
+        }
+        std::printf("surface:      %d x %d\n", width, height);
+    }
+    HWND surface = ZOLP_CreateMemorySurface(width, height);
     auto t0 = Clock::now();
     ZOLP_Play(handle, surface);
     while (!g_first && seconds_since(t0) < 10)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::printf("first picture after ZOLP_Play: %.1f ms\n", seconds_since(t0) * 1000);
+    if (g_first)
+        std::printf("first picture after ZOLP_Play: %.1f ms\n", seconds_since(t0) * 1000);
+    else
+        std::printf("first picture after ZOLP_Play: none within 10 s\n");
     ZOLP_CloseFile(handle);
     ZOLP_DestroyMemorySurface(surface);
     if (made_here && std::getenv("ZOLP_BENCH_KEEP") == nullptr) std::filesystem::remove(path);
